The request fuzz target sends its whole input before it reads any reply. On a large pipelined input the server can stop reading until we take its replies. Our send then times out, the rest of the input is dropped and the run loses many seconds. Such inputs should reach the server in full unless it refuses them, with replies read while the input is still going out. Ten seconds in which the server neither takes input nor sends or ends its reply should be a finding, and the message should say how many bytes went each way.

LLVMFuzzerTestOneInput works in two strict phases today. It loops over send until the input is out or a send fails, shuts down the write side, and only then starts to call recv. The comment above the send loop admits the consequence: a send may time out "while the server, its pipeline full, waits for us to read", and the loop treats that timeout as an answer from the server. It is not an answer, because the client itself has caused the stall.

The mechanism is ordinary flow control. The server reads only a limited number of requests ahead of the one it is answering; as I know the web layer, that limit is eight by default. Once our receive buffer and its send buffer are full of replies, it cannot finish the current reply, so it stops taking requests. Then its receive buffer and our send buffer fill up as well, and the blocking send sleeps until SO_SNDTIMEO ends it.

Take an input of several megabytes made of short pipelined GET requests. Under the present lines the first send copies what the buffers hold and blocks, and after 10 seconds it returns a partial count. The count is positive, so the loop calls send again, waits up to another 10 seconds, gets -1 with EAGAIN and breaks. The run has spent about 20 seconds, and the input is cut at an offset that depends on buffer sizes and timing, which makes a poor reproducer.

With the new lines the same input never gets into that state. Whenever replies are waiting they are read, so the server can go on writing, finish its replies and take more requests. The sent count climbs to size, the write side is shut down, and the loop goes on reading until recv returns 0. Nothing waits for a timeout on the way.

A small input behaves as before. A single GET of a few dozen bytes goes out in one send, the shutdown follows at once, and the reply is read to EOF. An empty input also still works: the socket is writable, send is called with length 0 and returns 0, SendSome sees that sent is not below size and returns false, and Exchange shuts down the write side. The server sees a connection that opens and closes, as it does today.

I considered a second thread that reads while the main one sends. It would cure the stall, but it would create and join a thread for every input in a target meant to make thousands of connections a second, and the two threads would have to agree on who reports a timeout. Larger socket buffers would only move the threshold. One poll loop over a non-blocking socket is the smallest thing that removes the cause, and poll is already used in Connect.

Making the socket non-blocking affects Connect too. An immediate success still returns at once, but an unfinished connection is now reported as EINPROGRESS, and no signal can interrupt a sleep inside connect any more. So the branch for EINTR becomes a branch for EINPROGRESS, which waits for POLLOUT and then reads SO_ERROR as before. The signals now matter only inside poll, and WaitFor repeats the wait when errno is EINTR.

The connect path also needs an honest message when the wait runs out. In that case SO_ERROR is 0, and printing strerror of 0 would claim success just before the abort. I set the error to ETIMEDOUT there. The limit stays at 10 seconds, which SO_SNDTIMEO gives a blocking connect today, and both timeout options can go because no call on the socket blocks any longer.

The loop keeps two flags, one for sending and one for reading, and asks poll only for the directions still open. This matters because a socket at EOF stays readable for ever, so asking for POLLIN after the end of the reply would spin. POLLERR and POLLHUP arrive whether asked for or not, so I let any bit other than POLLOUT trigger a read and any bit other than POLLIN trigger a send. The system call then reports what happened and closes that direction.

The server may refuse an input early and end its reply while we still have bytes to send. The present code goes on sending in that case, which probably exercises whatever the server does with leftover input. I keep that: the end of the reply closes only the reading direction, and sending goes on until the input is out or a send fails. If the server has ended its reply and takes nothing more for 10 seconds, Exchange simply returns, because the reply did end and that is what the target judges.

A failed send still counts as an answer, and the write side is still shut down afterwards. On a connection that has been reset the shutdown fails harmlessly. After any other send failure it keeps the server from waiting for bytes that will not come, which would otherwise look like a hang of its own.

The check for an endless reply becomes a little stricter. Today a server that neither reads nor writes gets one or two send timeouts and then 10 more seconds in recv before the abort. In the new loop the abort comes after a single period of 10 seconds without any readiness while the reply is still open, even if input is left over. That is fair now, since we are always ready to read and a full pipeline no longer explains the silence. As with the present recv timeout, the period starts again whenever something moves, so a long but steady exchange is not cut off.

When that finding fires, the present message gives only the timeout. I add how many bytes of the input were sent and how many bytes of reply arrived, because these numbers separate a server that never answered from one that stopped half-way through a pipeline. The opening words of the message stay the same. The comment at the top and the one on the constant have to describe the new order of events and the meaning of the limit.

No separate test is needed, since this is itself a test target, but a few inputs are worth running by hand. An empty input and a single GET should finish at once. A pipelined input of several megabytes should finish without any 10-second pause. A request with a body above the server's limit should end through a failed send or a completed one, without an abort. The final close with SO_LINGER set to zero is untouched, so connections still end in a reset and leave no TIME_WAIT behind.

@@ -1,7 +1,7 @@
 // The request path end to end: each input is sent as raw bytes on a fresh loopback connection to
-// a real server (the real connection code, router, middleware and error handler), the write side
-// is shut down and the reply is read to EOF. A reply that never ends is a finding, as is any
-// sanitizer report in the server's threads.
+// a real server (the real connection code, router, middleware and error handler) while the reply
+// is read; once the input is out the write side is shut down and the reply is read to EOF. A
+// reply that never ends is a finding, as is any sanitizer report in the server's threads.
 
 #include "config/config.h"
 #include "delivery/middleware/auth.h"
@@ -37,6 +37,8 @@
 
 namespace {
 
+// How long the server may do nothing at all, neither take input nor send or end its reply,
+// before that is a finding.
 constexpr int kReplyTimeoutSeconds = 10;
 
 config::Config& Cfg() {
@@ -104,29 +106,83 @@
   return *port;
 }
 
+// Waits until the socket is ready for one of `events`, or has failed, and returns what poll
+// reports; 0 when nothing happened for kReplyTimeoutSeconds.
+short WaitFor(int fd, short events) {
+  pollfd polled{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&polled, 1, kReplyTimeoutSeconds * 1000) < 0) {
+    // libFuzzer's own signals may interrupt the wait.
+    if (errno != EINTR) std::abort();
+  }
+  return polled.revents;
+}
+
+// A connected, non-blocking socket.
 int Connect(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) std::abort();
-  timeval timeout{.tv_sec = kReplyTimeoutSeconds, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  // libFuzzer's own signals may interrupt connect, which then goes on by itself.
-  pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
   int error = errno;
-  if (error == EINTR) {
-    while (::poll(&writable, 1, kReplyTimeoutSeconds * 1000) < 0 && errno == EINTR) {
-    }
+  if (error == EINPROGRESS) {
+    const short ready = WaitFor(fd, POLLOUT);
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error == 0 && (writable.revents & POLLOUT)) return fd;
+    if (error == 0 && (ready & POLLOUT)) return fd;
+    if (error == 0) error = ETIMEDOUT;
   }
   std::fprintf(stderr, "connect: %s\n", std::strerror(error));
   std::abort();
+}
+
+// Whether a send or recv that has just failed is only to be repeated after another wait.
+bool MayRepeat() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends what the socket takes of the rest of the input. False when sending is over: all of it is
+// out, or the send failed. The server may refuse and close before it has read everything, so a
+// failed send is an answer.
+bool SendSome(int fd, const std::uint8_t* data, std::size_t size, std::size_t& sent) {
+  const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  if (n < 0) return MayRepeat();
+  sent += static_cast<std::size_t>(n);
+  return sent < size;
+}
+
+// Reads what has arrived of the reply. False at its end, EOF or reset.
+bool ReadSome(int fd, std::size_t& received) {
+  char reply[16 * 1024];
+  const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+  if (n < 0) return MayRepeat();
+  received += static_cast<std::size_t>(n);
+  return n > 0;
+}
+
+// Sends the input and reads the reply side by side: a server whose pipeline is full takes no
+// more input until its replies are read.
+void Exchange(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  bool sending = true;
+  bool reading = true;
+  while (sending || reading) {
+    const int events = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+    const short ready = WaitFor(fd, static_cast<short>(events));
+    if (ready == 0) {
+      if (!reading) return;  // the reply has ended and the rest of the input is not wanted
+      std::fprintf(stderr, "no end of reply within %d s (%zu of %zu bytes sent, %zu received)\n",
+                   kReplyTimeoutSeconds, sent, size, received);
+      std::abort();
+    }
+    // Errors and hang-ups are reported unasked: the recv or send then finds out which it is.
+    if (reading && (ready & ~POLLOUT) != 0) reading = ReadSome(fd, received);
+    if (sending && (ready & ~POLLIN) != 0) {
+      sending = SendSome(fd, data, size, sent);
+      if (!sending) ::shutdown(fd, SHUT_WR);
+    }
+  }
 }
 
 }  // namespace
@@ -134,26 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::uint16_t kPort = StartServer();
   const int fd = Connect(kPort);
-  // The server may refuse and close before it has read everything: a failed send is an answer.
-  // So is a send that times out while the server, its pipeline full, waits for us to read.
-  for (std::size_t sent = 0; sent < size;) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  char reply[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      std::fprintf(stderr, "no end of reply within %d s\n", kReplyTimeoutSeconds);
-      std::abort();
-    }
-    break;  // EOF or reset
-  }
+  Exchange(fd, data, size);
   // A reset rather than a FIN: thousands of connections a second would otherwise fill the
   // loopback's ports with TIME_WAIT.
   linger reset{.l_onoff = 1, .l_linger = 0};
